On processors other than x86, a record search tests one starting place of the text at a time, because its multi-place steps exist for x86 alone. A large store is therefore searched far less efficiently there. The last few places of a scanned range, too few for a vector step, are also tested singly on x86, which counts when the range is one or two short records.

Searching should test several places at once on processors without the x86 steps too, and on those leftovers. The records found and their order must stay exactly as they are.

`FindRecords` runs its fast steps, `ScanAvx2` and `ScanSse2`, inside a preprocessor block that only x86 builds compile. After that block comes a loop that takes one place, asks `ProbesAgreeAt` about it, and calls `Hit` if the three probe bytes agree. On x86 that loop handles the leftovers. On an ARM or other processor it handles the whole range, so each starting place costs its own comparisons and its own branch.

The class exists to find records at close to memory speed, and its header speaks of 32 or 16 starting places tested at once. That does not hold off x86 today. Both callers I know of, in `FoldedRecords.cpp` and `SearchStore.cpp`, go through `FindRecordsHoldingAll`, which scans for one word and then filters the found records for the others. The filtering scans runs of neighbouring records, so a range can be as short as one record, and then the byte loop does much of the work even on x86.

The obvious alternative is a NEON version beside the x86 ones. It would probably be faster on ARM, but it would serve one more processor family only, and an x86 build would never compile or exercise it. Testing eight places in an ordinary 64-bit integer works everywhere, helps the x86 leftovers too, and is covered by tests on whatever machine runs them. A NEON step can still be placed in front of it later, just as the SSE2 step is now. So I add `ScanEights` outside the x86 block and call it between that block and the byte loop.

The test itself is small. For each probe I load the eight text bytes at that probe's distance and XOR them with the probe's byte value repeated eight times. ORing the three results gives `differ`, in which a byte is zero exactly where all three probes agree. One zero-byte test therefore serves all three probes, instead of one test per probe followed by an AND.

For that test I use the form that adds 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries into the next byte, and the top bit stays clear only for a byte whose low seven bits are zero. ORing in `differ` covers the remaining case of a byte that is exactly 0x80. The shorter and better-known subtraction form can also flag a 0x01 byte that follows a zero byte. Such a false candidate would probably be rejected by the whole comparison behind `Hit`, but avoiding it costs only an operation or so and keeps the meaning of `candidates` simple.

Take the single record "a quick cab" with its separator, 12 bytes in all, and the pattern "cab", on a processor without the x86 steps. `lastStart` is 9. The present loop tests places 0 to 8 one by one and finds the match at 8. With the new step, places 0 to 7 are tested together. At place 5 the "c" of "quick" agrees, but "k" against "a" gives 0x0a and the space against "b" gives 0x42, so that byte of `differ` is 0x4a and yields no candidate. No other place in the step agrees either, so the byte loop tests place 8 and gets the same record.

Dense matches need more care, because `Hit` receives `at` by reference and on a match moves it, as I understand it, to the next record's start, which can lie inside the current eight. With four records "ab" and their separators, the pattern "ab" has `lastStart` 10 and candidates at 0, 3 and 6 in the first step. The match at 0 sets `at` to 3, and the loop must break there and go on from `at`, not from the end of the block. I set `at` to the end of the block before calling `Hit` and break on a match, so each record is reported once.

Candidates also have to come in increasing order of place, since records are appended in order. Counting trailing zeros gives the lowest byte first, which is the first text byte only on a little-endian processor. `LoadEight` therefore swaps the bytes on a big-endian one. It uses `memcpy`, because the text has no alignment to rely on.

The bound is `at + 7 <= lastStart`. A probe offset lies inside the pattern, and `lastStart` is the last place where the whole pattern fits, so the furthest byte loaded is still inside the scanned range. When the step loop ends, at most seven places remain for the byte loop. The comment above the scan functions speaks of a vector step, which is no longer true of all of them, so it has to say just a step.

A test should compare the results with a plain substring search of each record. It should use ranges with seven, eight and nine starting places, a match at the last possible place, several matching records within eight bytes, and bytes of 0x80 and above. A pattern that contains the separator is worth including too. On x86, ranges with at least eight places left over after the vector steps are what reach the new step.

@@ -2,6 +2,7 @@
 #include "search/RecordScanner.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +18,10 @@
 // what memory delivers while the scan waits on it; a quarter of that left a common word's scan some 20% slower.
 constexpr std::size_t RecordsAhead = 8;
 constexpr std::size_t StreamAhead = 4096;
+
+// For testing eight text bytes at once in a plain integer.
+constexpr std::uint64_t OneInEachByte = 0x0101010101010101;
+constexpr std::uint64_t Low7InEachByte = 0x7f7f7f7f7f7f7f7f;
 
 // One scan in progress: the pattern, its probes and the record the scan has reached.
 struct Scan {
@@ -59,7 +64,7 @@
     }
 };
 
-// Each loop tests the starting places at, at + 1, ... while a whole vector step fits before lastStart.
+// Each loop tests the starting places at, at + 1, ... while a whole step fits before lastStart.
 #if MIRTOVAN_SCAN_X86
 // The places of the 32 from place on where the three probes agree.
 __attribute__((target("avx2"))) inline std::uint32_t
@@ -128,6 +133,47 @@
 const bool HaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// The eight bytes from text on as one integer, the first of them lowest whatever the processor's byte order.
+inline std::uint64_t LoadEight(const char* text) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text, sizeof(eight));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    eight = __builtin_bswap64(eight);
+#endif
+    return eight;
+}
+
+inline std::uint64_t RepeatEight(char value) {
+    return static_cast<unsigned char>(value) * OneInEachByte;
+}
+
+// Eight places a step without vector registers: the whole scan on a processor that has no steps above, and
+// elsewhere the places left over that are too few for a vector step.
+void ScanEights(Scan& scan, std::size_t& resume, std::size_t lastStart) {
+    const std::uint64_t p0 = RepeatEight(scan.Pattern[scan.Probes[0]]);
+    const std::uint64_t p1 = RepeatEight(scan.Pattern[scan.Probes[1]]);
+    const std::uint64_t p2 = RepeatEight(scan.Pattern[scan.Probes[2]]);
+    const char* d0 = scan.Data + scan.Probes[0];
+    const char* d1 = scan.Data + scan.Probes[1];
+    const char* d2 = scan.Data + scan.Probes[2];
+    std::size_t at = resume; // a local, so that the loop keeps it in a register
+    while (at + 7 <= lastStart) {
+        __builtin_prefetch(d0 + std::min(at + StreamAhead, lastStart));
+        // A byte of differ is zero where all three probes agree.
+        const std::uint64_t differ =
+            (LoadEight(d0 + at) ^ p0) | (LoadEight(d1 + at) ^ p1) | (LoadEight(d2 + at) ^ p2);
+        // The sum sets the top bit of a byte unless its low seven bits are zero, and never carries into the
+        // next byte: what remains is the top bit of each zero byte and nothing else.
+        std::uint64_t candidates = ~(((differ & Low7InEachByte) + Low7InEachByte) | differ | Low7InEachByte);
+        const std::size_t block = at;
+        at += 8;
+        for (; candidates != 0; candidates &= candidates - 1)
+            if (scan.Hit(block + static_cast<std::size_t>(__builtin_ctzll(candidates)) / 8, at))
+                break;
+    }
+    resume = at;
+}
+
 } // namespace
 
 RecordScanner::RecordScanner(std::string_view pattern, const ByteCounts& counts) : Pattern(pattern) {
@@ -168,7 +214,8 @@
         ScanAvx2(scan, at, lastStart);
     ScanSse2(scan, at, lastStart); // after the wide steps, what still fits a narrow one
 #endif
-    while (at <= lastStart) {
+    ScanEights(scan, at, lastStart); // the whole range where there are no vector steps, else what they left
+    while (at <= lastStart) {        // at most seven places
         const std::size_t place = at++;
         if (scan.ProbesAgreeAt(place))
             scan.Hit(place, at);
